A packaged device's description can contradict itself, and the constructor accepts it. A row may name a node above the device's node count, a value may depend on a device parameter the device does not have, and a row marked for operating-point reports may list more nodes than a reporting component can take. Today such a table builds anyway and fails later or gives wrong values. Construction should refuse these three cases before any component exists, with a std::logic_error that says which row is wrong and why. Consistent descriptions must build exactly as before.

The constructor of KTableDevice trusts its description almost completely. The only thing it tests is numbOwnParams against kMaxOwnParams, and then it hands every row to Build. The rows are written by hand as tables of numbers, so a wrong digit is the most likely mistake when a new device is added. Such a mistake compiles, because each number is valid by itself and only contradicts another number in the same description.

The first case is a parameter number. SetComponentParams starts with own filled with zeros and reads slots 1 to numbOwnParams from the device. Take a device with numbOwnParams equal to 2 and a row whose value is the device's parameter 3. The slot own[3] is never filled, so the component receives 0 at every sweep point, and nothing says so. A parameter number of 0 has the same effect, because own[0] also stays 0.

The second case is a node number. The base class KNLAgregateModelEx1 numbers the internal nodes of nested aggregates from the device's node count plus one. If a device has 12 nodes and a row names node 14, that number can coincide with an internal node of a nested aggregate, and the two are then joined without any message. Without nested aggregates, node 14 is simply a node that the description does not count.

The third case is visible in Build itself. A row with more than kMaxListNodes nodes goes to the list constructor before IsReportingComponent is asked, and parse is passed as false. For a row with ten nodes and the reference X1^ELEM, the whole text is therefore taken as the element name, and the instance name is lost. The lookup then probably fails with a message about an unknown element, which points away from the real cause.

I want to make all three checks in one pass at the top of the constructor, next to the existing test and before m_components is filled. Every number needed is in the description or is a class constant, so no component or sweep point is required. Checking inside Build or SetComponentParams would be later and worse: Build would already have linked earlier components when it met the bad row, and a check on the values would run again at every sweep point for an answer that cannot change. I also considered giving long rows a reporting form, but KNLAgModelComponent only takes eight node numbers. Building it with eight and replacing the nodes afterwards would rest on how it treats an element with more terminals, which I would have to verify first.

The existing parameter limit moves into the same function and stays first, with the same exception type and the same text, so a device with too many parameters is refused exactly as it is now. The new failures are also std::logic_error, so whatever handles the present exception at construction handles these too. The text starts with the row number, counted from 0 because Component(k) counts that way, and adds the row's reference. With the examples above, a faulty row 4 with the reference RES gives "device row 4 (RES): parameter 3, the device has 2" for the parameter and "device row 4 (RES): node 14, the device has 12" for the node.

The bounds need care so that no valid table is refused. Node 0 is ground and a negative number marks an unused place, so only numbers above numbNodes are rejected, and node 12 of 12 is accepted. A constant value leaves its param at 0, so the parameter test has to skip writes whose source is Constant. For the other sources the accepted range is 1 to numbOwnParams inclusive. A long row without a caret in its reference remains valid, and so does a reporting row with exactly eight nodes.

The reference is char16_t text, while std::logic_error takes narrow text. References are element names and should be ASCII, so I copy each character and show a question mark for anything else instead of bringing in a conversion library. The cost of the checks is one short pass over small arrays for each constructed device, which should be small beside creating the components and their models. The comments that describe the own slots and the long rows should mention the new guarantee, since the code below them can now depend on it.

A test should construct one small device for each fault and check that std::logic_error is thrown and that its text names the right row. It should also pin the accepted edges: the highest node, ground, a negative place, the last own parameter, and a constant write in a device with no parameters. The concrete device classes all pass a static s_Description to this constructor, so constructing each of them once would show whether an existing table has one of these faults.

@@ -3,17 +3,54 @@
  * at each sweep point. The constructor turns each row, in order, into a component linked through
  * m_firstComponent. SetComponentParams reads the device's own parameters once, then hands each
  * row's writes to Write for the component built from that row. This works only because
- * m_components and the description's rows share the same index order.
+ * m_components and the description's rows share the same index order. Before the first component is
+ * built, the rows are checked against the description's own node and parameter counts.
  */
 #include "TableDevice/KTableDevice.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "DataFiles/DataFilePath.h"
 #include "DataFiles/TouchstoneBlock.h"
 #include "Simulate/KNLAgModelComponent.h"
 
 namespace {
+// Throws "device row 4 (X1^ELEMENT): " followed by the fault; r counts from 0, as Component does.
+[[noreturn]] void RefuseRow(std::size_t r, const KDeviceRow& row, const std::string& fault) {
+    std::string text = "device row " + std::to_string(r) + " (";
+    // References are ASCII; any other character shows as '?'.
+    for (const char16_t* c = row.reference; *c; ++c) text += *c < 0x80 ? static_cast<char>(*c) : '?';
+    throw std::logic_error(text + "): " + fault);
+}
+
+void CheckRow(std::size_t r, const KDeviceRow& row, const KDeviceDescription& description) {
+    if (row.numbNodes > KModelComponent::kMaxListNodes && row.IsReportingComponent())
+        RefuseRow(r, row, std::to_string(row.numbNodes) + " nodes, a reporting component takes at most " +
+                              std::to_string(KModelComponent::kMaxListNodes));
+    // Node 0 is ground and a negative number marks an unused place, so only the upper end is tested.
+    for (int k = 0; k < row.numbNodes; ++k) {
+        if (row.nodes[k] > description.numbNodes)
+            RefuseRow(r, row, "node " + std::to_string(row.nodes[k]) + ", the device has " +
+                                  std::to_string(description.numbNodes));
+    }
+    for (int w = 0; w < row.numbWrites; ++w) {
+        const KDeviceWrite& write = row.writes[w];
+        // A constant reads no parameter and leaves param at 0.
+        if (write.source == KDeviceWrite::Constant) continue;
+        if (write.param < 1 || write.param > description.numbOwnParams)
+            RefuseRow(r, row, "parameter " + std::to_string(write.param) + ", the device has " +
+                                  std::to_string(description.numbOwnParams));
+    }
+}
+
+void CheckDescription(const KDeviceDescription& description) {
+    // SetComponentParams keeps own[] with kMaxOwnParams + 1 slots.
+    if (description.numbOwnParams > KTableDevice::kMaxOwnParams)
+        throw std::logic_error("device with too many parameters");
+    for (std::size_t r = 0; r < description.rows.size(); ++r) CheckRow(r, description.rows[r], description);
+}
+
 // The eight-node constructors take -1 for an unused place.
 struct EightNodes {
     // A row with nodes {10, 9} gives {10, 9, -1, -1, -1, -1, -1, -1}.
@@ -25,7 +62,7 @@
 
 std::unique_ptr<KModelComponent> Build(const KDeviceRow& row, KModelComponent** head) {
     // Rows longer than the eight fixed places use the list constructor, which has no reporting
-    // form.
+    // form; CheckRow has refused a reporting row of that length.
     if (row.numbNodes > KModelComponent::kMaxListNodes)
         return std::make_unique<KModelComponent>(row.reference, head, row.nodes, row.numbNodes, false);
     const EightNodes e(row);
@@ -39,9 +76,8 @@
 
 KTableDevice::KTableDevice(const KDeviceDescription& description)
     : KNLAgregateModelEx1(description.numbTerminals, description.numbNodes, 0), m_description(description) {
-    // SetComponentParams keeps own[] with kMaxOwnParams + 1 slots, so a larger count is refused
-    // before any component is built.
-    if (description.numbOwnParams > kMaxOwnParams) throw std::logic_error("device with too many parameters");
+    // A description that contradicts itself is refused before any component is built.
+    CheckDescription(description);
     m_components.reserve(description.rows.size());
     for (const KDeviceRow& row : description.rows) m_components.push_back(Build(row, &m_firstComponent));
 }
@@ -53,7 +89,8 @@
 
 void KTableDevice::SetComponentParams(const KIndex& point) {
     double own[kMaxOwnParams + 1] = {};
-    // Own parameters count from 1, so own[0] stays 0.
+    // Own parameters count from 1, so own[0] stays 0. CheckRow lets no write read it or a slot past
+    // numbOwnParams.
     for (int k = 1; k <= m_description.numbOwnParams; ++k) own[k] = GetRealParam(k, point);
     for (std::size_t r = 0; r < m_components.size(); ++r) {
         const KDeviceRow& row = m_description.rows[r];
